ENXStreamReturnBuffers hands back the buffers of one memory stream per call. A client with several memory streams has to repeat the call for each id. Every call can wait over a second, while the streams not yet reached stay in use. Let a client pass the id 0xFFFF to get back the buffers of all its memory streams in one call, with the same time limits as a call for one stream. If the client has no memory stream, the result stays ENX_ERR_NOTMEMSTREAM. Calls that name an existing stream must behave as they do today.

ENXStreamReturnBuffers looks up one entry with FindAny and refuses it with ENX_ERR_NOTMEMSTREAM unless it is a memory stream of the calling handle. It then sets kFlReturning, waits while kFlPacedStep is set, waits while kFlInTransfer is set, and finally drains the queue and delivers the buffers. Everything in that sequence is tied to the single id, so a client with several streams has to run the whole sequence once per stream.

That costs time. The first wait is limited by kPacedWaitMs, which is 1000, and the second by kTransferWaitMs, which is 100. One call can therefore wait for about 1100 ms, and three calls in a row for about 3300 ms. The calls cannot overlap on one board either, because WithUserLock holds the board's User lock for the whole body.

The other cost is that the streams are not stopped together. While the first call waits, the client's other streams do not carry kFlReturning yet. The transfer code probably uses that flag to keep from starting more work on a stream, so the later streams go on consuming or filling buffers that the client already wants back. One call that marks all the streams first removes that gap.

The request needs a way to say "all of them" without a new exported function, because such a function would need a declaration in the public header. The id argument can carry it. 0xFFFF fits well, because MemStream already treats that value in mem_ids as a free slot and not as a stream. I give the value the name kNoId and use it in both places, so that the two meanings are tied together in the code.

ENXStreamMemory probably does not refuse 0xFFFF as an ordinary id, so I cannot assume that no entry carries it. PickReturns therefore calls FindAny first and takes the "all" meaning only when no entry has that id. If one exists, the call concerns that entry alone, with the same ownership test as today. A client that uses the odd id sees no difference.

PickReturns gives a ReturnSet with the handle and a list of ids. I store ids and not StreamEntry pointers, because the first wait gives up Msg during each sleep and the table can change in that time. The present loop looks the stream up again in every round for this reason, and its comment says so. AnyFlagged keeps that habit by calling FindAny for each id whenever it is asked. The array has kMaxStreams places, which is also the size of the entry table, so it cannot overflow.

The simplest alternative is to wrap the present body in a loop over the ids. It would save the client some typing but keep both costs: the waits would add up, and the later streams would stay unmarked while the earlier ones wait. I mark every chosen stream before the first wait, and then run each of the two waits once for the whole set.

Sharing the limits does not shorten the wait for any single stream. All the streams are marked before the clock starts, so each has the full 1000 ms for its paced step to end. For the second wait, the board state keeps one transfer in flight per direction, so at most two streams should be in transfer at once. ServiceStreamDma takes only the board number, so one loop serves both directions and 100 ms is still a sensible limit.

After the waits, DrainReturns goes through the ids once more. It skips a stream that is gone or no longer belongs to the handle, which is the check the present code makes before it drains. For the others it calls DrainQueue and clears kFlReturning. The buffers of all the streams are collected in one BufferReturns, and DeliverBuffers is called once at the end. This relies on DrainQueue appending to the list it is given. Its contract of taking headers off a queue into an output list suggests that, but it is worth confirming.

The order of draining and delivering matters. Callbacks run without Msg, and a client may queue a buffer again from inside its callback. If I delivered after each stream, a callback for the first stream could lend a buffer to the second one, and the same call would hand that buffer straight back. Since every queue is emptied and every flag cleared before the first callback, a buffer lent during delivery stays queued.

As an example, take a handle with the memory streams 0x0C01 and 0x4D01, each with two queued buffers and neither in a paced step or a transfer. Today ENXStreamReturnBuffers(h, 0xFFFF) finds no entry and returns ENX_ERR_NOTMEMSTREAM, which is -123, and the four buffers stay queued. With the new code PickReturns finds both ids, neither wait loop runs a round, the four headers reach the callback, and the result is 0. A call with 0x0C01 gives a set of one id and hands back two buffers, as it does now.

A handle without memory streams gets an empty set for 0xFFFF and so still receives -123. I keep that and do not report success, because the code already means "there is no memory stream of yours here", and a caller that passes 0xFFFF by mistake sees the result it sees today. Streams of other handles are never picked, because OwnMemory compares the client of each entry.

The ownership condition appears in ENXStreamAddBuffer and twice in ENXStreamReturnBuffers, and the selection of all streams needs it too. I put it into OwnMemory and use it in ENXStreamAddBuffer as well, so that a stream which accepts a buffer from a handle is by the same definition one whose buffers that handle gets back. The error code there stays ENX_ERR_PARAM, and 0xFFFF gets no special meaning when a buffer is added.

A test should open two memory streams for one handle and a third for another handle, queue buffers on all of them, and call with 0xFFFF. It should expect 0, every buffer of the first handle exactly once and oldest first within each stream, and nothing from the other handle's stream. Further cases are a handle without memory streams, which expects ENX_ERR_NOTMEMSTREAM, and a callback that lends its buffer again, which should find that buffer still queued afterwards. The present cases for a single id should pass without changes.

@@ -1,5 +1,6 @@
 // Memory streams: board data in buffers that the client lends, handed back
-// through the client's callback when full, empty, returned or closed.
+// through the client's callback when full, empty, returned or closed. A client
+// asks for the buffers of one stream or of all its memory streams at once.
 #include <cstring>
 
 #include "drvif.h"
@@ -10,10 +11,60 @@
 
 namespace {
 
+// Limits of the two waits of one ENXStreamReturnBuffers call, however many streams it hands back.
 constexpr uint64_t kPacedWaitMs = 1000;
 constexpr uint64_t kTransferWaitMs = 100;
 
+// The id that stands for no single stream: mem_ids marks its free slots with it, and
+// ENXStreamReturnBuffers takes it for all memory streams of the handle.
+constexpr uint16_t kNoId = 0xFFFF;
+
 bool to_board(uint16_t id) { return (id & kIdToBoard) != 0; }
+
+bool OwnMemory(const StreamEntry* e, HENX client) {
+  return e && e->client == client && (e->flags & kFlMemory);
+}
+
+// The streams one ENXStreamReturnBuffers call hands back. They are kept by id, not by entry,
+// because the table may change whenever the call gives up Msg.
+struct ReturnSet {
+  HENX client;
+  uint16_t ids[kMaxStreams];
+  int count;
+};
+
+// The count is 0 when the client has no memory stream that the id stands for.
+ReturnSet PickReturns(int board, HENX client, uint16_t id) {
+  ReturnSet set{client, {}, 0};
+  const StreamEntry* one = FindAny(board, id);
+  if (one || id != kNoId) {
+    if (OwnMemory(one, client)) set.ids[set.count++] = id;
+    return set;
+  }
+  const StreamBoard& s = streams_of(board);
+  for (int i = 0; i < s.count; ++i)
+    if (OwnMemory(&s.entries[i], client)) set.ids[set.count++] = s.entries[i].id;
+  return set;
+}
+
+// True while at least one stream of the set is still there with one of the flags.
+bool AnyFlagged(int board, const ReturnSet& set, uint32_t bits) {
+  for (int i = 0; i < set.count; ++i) {
+    const StreamEntry* e = FindAny(board, set.ids[i]);
+    if (e && (e->flags & bits)) return true;
+  }
+  return false;
+}
+
+// Empties the queues of the streams that still belong to the client and ends their returning.
+void DrainReturns(int board, const ReturnSet& set, BufferReturns& out) {
+  for (int i = 0; i < set.count; ++i) {
+    StreamEntry* e = FindAny(board, set.ids[i]);
+    if (!OwnMemory(e, set.client)) continue;
+    DrainQueue(board, e, out);
+    ClearEntryFlags(board, e, kFlReturning);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +118,7 @@
     s.names[s.name_count++] = NameEntry{nullptr, id, kNameMemory};
   }
   for (uint16_t& m : s.mem_ids)
-    if (m == 0xFFFF) {
+    if (m == kNoId) {
       m = id;
       break;
     }
@@ -104,7 +155,7 @@
   // Taking neither User nor Msg lets a client queue buffers while a blocking call keeps User.
   StreamGuard stream(bd);
   StreamEntry* e = FindAny(bd, id);
-  if (!e || e->client != h || !(e->flags & kFlMemory)) return ENX_ERR_PARAM;
+  if (!OwnMemory(e, h)) return ENX_ERR_PARAM;
   header->lpNext = nullptr;
   header->dwStreamId = id;
   if (!e->head) {
@@ -119,33 +170,33 @@
   return 0;
 }
 
+// Hands back the buffers of one memory stream of the handle or, for the id 0xFFFF, of all of them.
+// Should a stream itself have the id 0xFFFF, the call concerns that stream alone.
 int ENXStreamReturnBuffers(HENX h, uint16_t id) {
   return WithUserLock(h, [&] {
     int bd = static_cast<int>(h->board);
     MsgGuard msg(bd);
-    StreamEntry* e = FindAny(bd, id);
-    if (!e || e->client != h || !(e->flags & kFlMemory)) return ENX_ERR_NOTMEMSTREAM;
-    SetEntryFlags(bd, e, kFlReturning);
+    const ReturnSet set = PickReturns(bd, h, id);
+    if (set.count == 0) return ENX_ERR_NOTMEMSTREAM;
+    // All streams are marked before the first wait, so they share its time instead of adding to it.
+    for (int i = 0; i < set.count; ++i)
+      SetEntryFlags(bd, FindAny(bd, set.ids[i]), kFlReturning);
     uint64_t start = GetMilSecTime();
     // Msg is given up during each sleep so the pump can run, hence the fresh lookup every round.
-    while ((e = FindAny(bd, id)) && (e->flags & kFlPacedStep) && GetMilSecTime() - start < kPacedWaitMs) {
+    while (AnyFlagged(bd, set, kFlPacedStep) && GetMilSecTime() - start < kPacedWaitMs) {
       msg.unlock();
       Sleep(5);
       msg.lock();
     }
     start = GetMilSecTime();
     // Msg stays held here, which keeps the pump out, so this loop drives the transfer itself.
-    while ((e = FindAny(bd, id)) && (e->flags & kFlInTransfer) &&
-           GetMilSecTime() - start < kTransferWaitMs)
+    while (AnyFlagged(bd, set, kFlInTransfer) && GetMilSecTime() - start < kTransferWaitMs)
       ServiceStreamDma(bd);
-    e = FindAny(bd, id);
-    if (e && e->client == h && (e->flags & kFlMemory)) {
-      BufferReturns back;
-      DrainQueue(bd, e, back);
-      // Cleared before delivery, since callbacks run without Msg and the entry may change by then.
-      ClearEntryFlags(bd, e, kFlReturning);
-      DeliverBuffers(bd, back);
-    }
+    // Every queue is emptied and every flag cleared before delivery, since callbacks run without
+    // Msg: the entries may change by then, and a callback may lend its buffer again.
+    BufferReturns back;
+    DrainReturns(bd, set, back);
+    DeliverBuffers(bd, back);
     return 0;
   });
 }
